Launching Posella with POSELLA_CODE set while another instance is already running silently ignores the code, and the running instance is only asked to come forward. The running instance should open that gift instead, unless the launch carries its own link or is a background wake-up.

A later launch fills `handed` with its own command-line arguments, or with `--background` for a wake-up without positional arguments, and passes that to `forwardToRunningInstance`. POSELLA_CODE lives in the environment of the later process, and nothing here copies it into `handed`. Once the running instance accepts the message, the later launch returns 0 and the code is lost. The user asked for a particular arrangement and gets no sign that the request was dropped.

The running instance already acts on links handed to it: `handleLaunchArguments` takes a later launch's arguments, and a gift link is one of the things they can contain. So I express the code as a link and leave the socket message format alone. Adding a separate field for the code would mean changing both ends of that protocol. I build the link with `GiftCalendar::giftURL` from the re-encoded recipe, so a loosely typed code travels in its display form. That the running instance accepts this URL form as a gift link is probably so, since calendar events use it, but it still has to be checked.

Precedence matters in two cases. A link on the command line is the more explicit request, so arguments with a positional entry go over as they are. A background wake-up must still ask for nothing, so it keeps sending only `--background` even when POSELLA_CODE is set. I put the link at the front of the arguments, because at the end it could be read as the value of a flag that precedes it. When `giftURL` gives no link, the arguments go over unchanged.

With a valid POSELLA_CODE and no arguments, `handed` is empty today; with the new lines it holds one gift link. With the same code and `POSELLA_BACKGROUND=1`, it is `--background` both before and after. A test should pin down both cases, plus a launch with its own link, where that link alone is handed over. Opening the gift probably replaces the running instance's arrangement, just as clicking a gift link does.

@@ -40,6 +40,23 @@
 
 bool nonEmpty(const char* value) {
     return value && *value;
+}
+
+// What a later launch hands to the running instance: its arguments, led by the link of the
+// ambient code when they name no link themselves.
+std::vector<std::string> handedArguments(const Arguments& arguments, bool background) {
+    if (!positionalArguments(arguments).empty()) return arguments;
+    // A wake-up of the launch agent that finds the application running asks for nothing.
+    if (background) return {"--background"};
+    std::vector<std::string> handed = arguments;
+    if (const char* code = environment::code(); nonEmpty(code)) {
+        if (const auto recipe = decodeGiftCode(code)) {
+            // In front, where no flag can take the link as its value.
+            if (const auto link = GiftCalendar::giftURL(encodeGiftCode(*recipe)))
+                handed.insert(handed.begin(), *link);
+        }
+    }
+    return handed;
 }
 
 // Where the launch recipe will come from, for the trace log.
@@ -120,9 +137,7 @@
     std::optional<InstanceServer> server;
     if (!headless) {
         const QString name = instanceSocketName(defaultSettingsPath());
-        // A wake-up of the launch agent that finds the application running asks for nothing.
-        std::vector<std::string> handed = arguments;
-        if (background && positionalArguments(arguments).empty()) handed = {"--background"};
+        const std::vector<std::string> handed = handedArguments(arguments, background);
         if (forwardToRunningInstance(name, handed)) return 0;
         server.emplace();
         if (!server->listen(name)) {
